Text setters ask for too much work. Setting a font size, line spacing, alignment, overflow mode, rich text flag or best-fit option always requests a new mesh and a new layout, even when the value is the one already held. Loading UI data writes many such values back.

Setting a held value for any of these should cost nothing. A new alignment should redraw the text without a layout pass. New best-fit limits while best fit is off, or a rich text switch on text without tags, should just be remembered. SetFont should keep refreshing on each call.

The setters for the layout settings all have the same shape at present: they write a field of settings_ and call Changed. The comment at the top says what Changed means, which is a request for both a new mesh and a new layout. None of these setters looks at the value that was there before, and none asks whether the setting can influence the text as it stands. The cost of a call is therefore the same for a real change and for no change.

That matters because of how the setters are used. The UI component loader reads each field with the text's current value as the fallback, for example GetInt("fontSize", text.FontSize()), and passes the result to the setter. A field that is absent from the data is thus written back unchanged. Loading a text goes through nine such setters for size, spacing, alignment, overflow, rich text and best fit, and each one queues work whether or not anything differs.

Take a fresh text, whose font size is 14, and data without a fontSize field. The loader calls SetFontSize(14). Today the setter stores 14 over 14 and calls Changed, so the mesh is marked and a layout is requested. With the new code the comparison finds 14 equal to 14, and the setter returns without asking for anything. For SetFontSize(20), the value differs, 20 is stored and Changed runs as it does now.

The comparison has to use the value that would be stored, not the argument. SetFontSize turns anything not above 0 into 1, so SetFontSize(0) on a text of size 1 is not a change, although 0 and 1 differ. I pass the result of the conditional expression to the comparison, which handles this. It also keeps the conversion in the one place where it already is.

I want the comparison written once, so I add a small file-local template, Assign, which stores a value and returns whether it differed. Each setter then reads as a condition followed by the request it needs. Writing an early return into every setter would work as well. However, three of the setters combine the comparison with a second condition, and a helper that returns a bool makes those easier to read. It lives in an unnamed namespace, so the class declaration stays as it is.

Alignment deserves its own treatment. It decides where lines sit inside the rect, whereas the preferred width is that of the unwrapped text and the preferred height is that of the wrapped text. Neither depends on whether the lines are anchored left, centre or right. A changed alignment therefore calls SetVerticesDirty directly and leaves the layout alone. I do not do the same for the vertical overflow mode: it may interact with best fit inside the generator, so it keeps the full request when it changes.

The best-fit limits have no say while best fit is off, since the generator picks a size between them only when fitting. Suppose a text has best fit off and a minimum of 10, and SetResizeTextMinSize(4) is called. Today this stores 4 and requests a mesh and a layout that come out the same. Under the new code 4 is stored and nothing is requested. When SetResizeTextForBestFit(true) follows, the flag goes from false to true, Changed runs, and the next build uses the minimum of 4.

The rich text flag is similar. The tags that the parser reads all begin with '<', so a text without that character reads the same with the flag on or off. The setter stores the new flag and calls Changed only if text_ contains a '<'. The test is deliberately coarse: a text such as "a < b" still triggers a rebuild although it holds no valid tag. Recognising real tags here would repeat the parser's rules, and the two could drift apart.

SetFont stays unconditional, and I add a comment to say why. The class keeps the font as a plain pointer, so a comparison would be by address. If a font is destroyed and another is created at the same address, the pointers are equal while the glyphs are not. The atlas version cannot be relied on to catch this, because a new font starts counting at 0 again. Font changes are probably rare enough that an occasional needless rebuild is acceptable.

Floating-point line spacing needs no special care. An exact comparison is right here, because the point is to detect the same value being written back, not a nearly equal one. A NaN never compares equal to itself, so it would still cause a request on every call, which is what happens today. The enums, integers and flags compare in the obvious way.

One consequence has to be checked. Some code might rely on a redundant setter call to queue a layout, for instance for a newly loaded text that is empty and has only default settings. The first mesh is safe, since a Graphic starts with its vertices marked dirty. For the first layout, I expect that the layout components queue themselves when they are enabled, but that is an assumption to confirm. The stored values and the getters behave as before in every case.

Tests should pin both sides. With a layout-controlled text, one can alter the rect by hand, set the held font size again, run the pending rebuild and expect the altered rect to stay; a different size must bring the layout back. A new alignment should move the vertices while the altered rect stays. Finally, setting the limits first and turning best fit on afterwards should give the same CachedFontSize as the opposite order, and switching rich text on a text with a <b> tag should still change the geometry.

@@ -1,8 +1,9 @@
 /*
  * Keeps a text with its layout settings and has a TextGenerator turn them into glyph quads or
- * measure them. Setters store a value and call Changed, which asks for both a new mesh and a new
- * layout, as the preferred size may differ too. Drawing and measuring both take their input from
- * Settings.
+ * measure them. Setters other than SetFont ignore a value already held. A new value mostly goes
+ * through Changed, which asks for both a new mesh and a new layout, as the preferred size may
+ * differ too. A new alignment asks for a new mesh alone, and a setting that has no effect on the
+ * present text is only stored. Drawing and measuring both take their input from Settings.
  */
 #include "engine/ui/Text.h"
 
@@ -11,6 +12,18 @@
 #include "engine/ui/LayoutRebuilder.h"
 
 namespace engine {
+
+namespace {
+
+// Stores `value` in `field`; returns whether it differs from the value held before.
+template <typename T>
+bool Assign(T& field, T value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+}  // namespace
 
 Text::Text(const Text& other)
     : Graphic(other), text_(other.text_), font_(other.font_), settings_(other.settings_) {}
@@ -29,55 +42,53 @@
 Font* Text::GetFont() const { return font_ ? font_ : Font::Default(); }
 
 void Text::SetFont(Font* font) {
+  // Not compared with the font held: a new font can have the address of a destroyed one, and its
+  // atlas version may match as well.
   font_ = font;
   Changed();
 }
 
 void Text::SetFontSize(int size) {
-  settings_.fontSize = size > 0 ? size : 1;
-  Changed();
+  if (Assign(settings_.fontSize, size > 0 ? size : 1)) Changed();
 }
 
 void Text::SetLineSpacing(float spacing) {
-  settings_.lineSpacing = spacing;
-  Changed();
+  if (Assign(settings_.lineSpacing, spacing)) Changed();
 }
 
 void Text::SetAlignment(TextAnchor anchor) {
-  settings_.alignment = anchor;
-  Changed();
+  // Only moves the lines inside the rect; the preferred size stays, so the layout need not run.
+  if (Assign(settings_.alignment, anchor)) SetVerticesDirty();
 }
 
 void Text::SetHorizontalOverflow(HorizontalWrap wrap) {
-  settings_.horizontalOverflow = wrap;
-  Changed();
+  if (Assign(settings_.horizontalOverflow, wrap)) Changed();
 }
 
 void Text::SetVerticalOverflow(VerticalWrap wrap) {
-  settings_.verticalOverflow = wrap;
-  Changed();
+  if (Assign(settings_.verticalOverflow, wrap)) Changed();
 }
 
 void Text::SetSupportRichText(bool rich) {
-  settings_.richText = rich;
-  Changed();
+  // Every tag starts with '<'; a text without one reads the same either way.
+  const bool mayHaveTags = text_.find('<') != std::string::npos;
+  if (Assign(settings_.richText, rich) && mayHaveTags) Changed();
 }
 
 void Text::SetResizeTextForBestFit(bool bestFit) {
-  settings_.bestFit = bestFit;
-  Changed();
+  // Turning it on also brings in limits that were stored while it was off.
+  if (Assign(settings_.bestFit, bestFit)) Changed();
 }
 
 void Text::SetResizeTextMinSize(int size) {
   // Stored as given; the generator sorts out the limits when fitting: a minimum of 0 counts as 1,
-  // and a maximum below the minimum counts as the minimum.
-  settings_.minSize = size;
-  Changed();
+  // and a maximum below the minimum counts as the minimum. Without best fit neither limit is used,
+  // so a new one asks for nothing.
+  if (Assign(settings_.minSize, size) && settings_.bestFit) Changed();
 }
 
 void Text::SetResizeTextMaxSize(int size) {
-  settings_.maxSize = size;
-  Changed();
+  if (Assign(settings_.maxSize, size) && settings_.bestFit) Changed();
 }
 
 TextGenerationSettings Text::Settings() const {
